The printed data log overview gives total, used and free memory, but the figures do not add up. Free memory is reckoned from the whole blocks the SD card logs occupy, and that sum is not printed. Cycle-based logs appear only in the number of active logs, so the printout does not show how close they are to their RAM limit.

Print the occupied memory in the overview and for each log. When a setup has cycle-based logs, also print their RAM limit, the RAM used and the RAM free, with a minus sign on an overrun.

The overview in PrintReport keeps two sums over the SD card logs. The sum `used` holds the bytes the logs need, and `allocated` holds the same logs rounded up to whole blocks. The free memory comes from `allocated`, but only `used` gets a row. The figure that connects total and free is therefore computed and then never shown to the reader.

The example in the present comment shows the effect. Two logs of 600 and 100 bytes with blocks of 512 bytes give `used` = 700 and `allocated` = 1536. If I assume a log memory of 10240 bytes, the printout reports 10240 total, 700 used and 8704 free. The used and free figures add up to 9404, so 836 bytes seem to be lost. With the occupied 1536 bytes printed between them, 1536 plus 8704 gives the total again.

The second gap concerns logs whose `intervalType` is `zemINTERVAL_EVERY_CYCLE`. The loop skips them together with the empty slots, which is right for the SD card figures because these logs live in RAM. Nothing else in the overview takes their size up, though. They are included in the number of active logs, and the comment there says outright that the memory figures leave them out.

All cycle-based logs share one budget, `zemCYCLE_LOG_LIMIT`, which is 1048576 bytes. For the amount used I take `m_slots.CycleBytes(dictionary)` instead of adding up a third sum in the loop. As I know the program, `Validate` holds that same total against that limit, so the printout and the refusal of too many bytes rest on one calculation.

The RAM rows should appear only when the setup has at least one cycle-based log. Otherwise every printout would carry three rows about a memory that the setup does not touch. I count these logs in the loop and do not test whether `CycleBytes` is above zero. A cycle-based log whose ids do not resolve can probably come to zero bytes, and it should still bring up the rows.

The RAM can be overrun in a printout, because the report shows the slots as they are and can be made before anything is validated. Logs of 300000 and 800000 bytes need 1100000 bytes, which is 51424 over the limit. Today neither number is printed. With the change, the free RAM row shows the 51424 bytes with a minus sign in front.

The sizes are unsigned, so that subtraction needs the same care that the free SD card memory already gets. The present expression for `freeText` compares first, subtracts the smaller from the larger and puts the minus sign in as text. I need this for two memories now, so I move it into a small file-local function, `FreeMemoryText`. The SD card result stays as it is, because the function gets `geometry.memory` and `allocated` and makes the same comparison.

The sum in the overview is easier to check when each log also states its share. `PrintLog` prints the maximum log size from `zemLogBytes`, which is the unrounded figure. For the 600-byte log that is 600, while the log really takes 1024 bytes of the card. I add the occupied memory as a sixth property after the storage, so the five present properties keep their rows and the new figure follows the kind of memory it refers to.

For a cycle-based log, rounding to the card's blocks would be wrong, because its RAM budget is counted in plain bytes. A second file-local function, `OccupiedBytes`, makes that distinction, and both the overview and the single log use it. In the overview it only ever meets SD card logs, since the others have already been counted and skipped. `PrintLog` takes the geometry from `zemLogGeometryOf(GetUnit())`. That function offers fixed sizes offline, and I expect it to accept a missing unit here just as it has to in `PrintReport`.

The property table needs care because its length is written as the literal 5 in the row count and in both guards of the cell loop. If I only extended the arrays, the sixth property would be missing for a log with up to five ids, and for a longer list its row would have empty label and value cells. I take the count from the `labels` array and let a `static_assert` insist that `values` has the same length. The row count then follows the table. Two ids now give 6 rows, the last four without an id, and eight ids still give 8 rows, of which the last two have no label.

I considered reckoning the free memory from `used`, which would make the three present rows add up with no new figure. That would promise memory the card cannot give, since a log takes whole blocks, so I keep the calculation and print what it is based on. I also considered adding the RAM bytes to the used memory, but this would mix two memories with separate limits. Separate rows keep each total comparable with its own limit.

A test should pin down the overview for the logs of 600 and 100 bytes, with 1536 bytes occupied and the free memory as before. It should check that a setup without cycle-based logs prints no RAM rows, that one such log brings all three, and that a total above 1048576 gets the minus sign. For single logs it should compare the occupied memory of an SD card log with that of a cycle-based one, and look at id lists shorter and longer than six. A test that counts the rows of a log with few ids would have to expect 6 instead of 5. The new labels go through `zemTranslate` like the others, so translations for them probably have to be supplied separately.

@@ -22,6 +22,26 @@
 #include "ui/setupwindow/zemPrintable.h"
 #include "ui/setupwindow/zemSetupSummary.h"
 #include "unit/zemFlowComputer.h"
+
+namespace
+{
+// What is left of a memory. The sizes are unsigned, so an overrun is subtracted the other way
+// round and given its minus sign as text.
+wxString FreeMemoryText(uint64_t memory, uint64_t taken)
+{
+    return taken > memory ? "-" + zemFormatByteSize(taken - memory) : zemFormatByteSize(memory - taken);
+}
+
+// The bytes a log takes where it is kept: whole blocks on the SD card, but only its own bytes in
+// the RAM of the cycle-based logs.
+uint64_t OccupiedBytes(const zemLogDataInfo& log, zemFCIdManager* dictionary, const zemLogGeometry& geometry)
+{
+    const uint64_t bytes = zemLogBytes(log, dictionary);
+    if (log.intervalType == zemINTERVAL_EVERY_CYCLE)
+        return bytes;
+    return zemRoundUpToUnits(bytes, geometry.block);
+}
+} // namespace
 
 zemLoggingPage::zemLoggingPage()
 {
@@ -173,22 +193,24 @@
 
     // Free memory is what every SD-card log leaves, each in whole blocks.
     uint64_t used = 0, allocated = 0;
+    int cycleLogs = 0;
     for (int n = 0; n < zemLogSlots::SLOT_COUNT; ++n)
     {
         const zemLogDataInfo* log = m_slots.Get(n);
-        if (!log || log->intervalType == zemINTERVAL_EVERY_CYCLE)
+        if (!log)
             continue;
-        const uint64_t bytes = zemLogBytes(*log, dictionary);
+        if (log->intervalType == zemINTERVAL_EVERY_CYCLE)
+        {
+            // Takes nothing of the SD card; the RAM has rows of its own below.
+            ++cycleLogs;
+            continue;
+        }
         // Two sums are kept because they answer different questions. With blocks of 512 bytes,
         // logs of 600 and 100 bytes use 700 bytes but occupy 1024 + 512 = 1536, and the free
         // memory is reckoned from the latter.
-        used += bytes;
-        allocated += zemRoundUpToUnits(bytes, geometry.block);
-    }
-    // The sums are unsigned, so an overrun is subtracted the other way round and given its minus
-    // sign as text.
-    const wxString freeText = allocated > geometry.memory ? "-" + zemFormatByteSize(allocated - geometry.memory)
-                                                          : zemFormatByteSize(geometry.memory - allocated);
+        used += zemLogBytes(*log, dictionary);
+        allocated += OccupiedBytes(*log, dictionary, geometry);
+    }
 
     const wxString anchor = GetPrintOwner() ? GetPrintOwner()->MakeAnchor() : wxString();
     report->TOCEntry("LOGSTATS", anchor, zemTranslate("Log data memory overview:"), 3, wxString());
@@ -208,8 +230,19 @@
     };
     row(zemTranslate("Total Memory:"), zemFormatByteSize(geometry.memory));
     row(zemTranslate("Used Memory:"), zemFormatByteSize(used));
-    row(zemTranslate("Free Memory:"), freeText);
-    // This count includes the cycle-based logs, which the memory figures above leave out.
+    // Occupied and free memory add up to the total; used and free memory need not.
+    row(zemTranslate("Occupied Memory:"), zemFormatByteSize(allocated));
+    row(zemTranslate("Free Memory:"), FreeMemoryText(geometry.memory, allocated));
+    if (cycleLogs > 0)
+    {
+        // The same total that Validate holds against the limit. A report can be made before the
+        // page is validated, so an overrun is possible here.
+        const uint64_t cycleBytes = m_slots.CycleBytes(dictionary);
+        row(zemTranslate("RAM for Cycle-Based Logs:"), zemFormatByteSize(zemCYCLE_LOG_LIMIT));
+        row(zemTranslate("Used RAM:"), zemFormatByteSize(cycleBytes));
+        row(zemTranslate("Free RAM:"), FreeMemoryText(zemCYCLE_LOG_LIMIT, cycleBytes));
+    }
+    // This count takes in the logs on the SD card and the cycle-based ones.
     row(zemTranslate("Number of Active Logs:"), wxString::Format("%d", m_slots.CountLogs()));
     report->EndTable();
     report->AddLineBreak();
@@ -265,15 +298,18 @@
     };
     const wxString labels[] = {zemTranslate("Log Interval:"), zemTranslate("Log on change of:"),
                                zemTranslate("Maximum Number of Records:"), zemTranslate("Maximum Log Size:"),
-                               zemTranslate("Storage:")};
+                               zemTranslate("Storage:"), zemTranslate("Occupied Memory:")};
     const wxString values[] = {
         zemLogIntervalText(log.intervalType, log.intervalOption), fullName(log.onChangeId),
         wxString::Format("%u", unsigned(log.numberOfRecords)), zemFormatByteSize(zemLogBytes(log, dictionary)),
-        log.intervalType == zemINTERVAL_EVERY_CYCLE ? zemTranslate("RAM Based") : zemTranslate("SD Card")};
-    // The five properties and the logged ids share the rows side by side, so the longer column
-    // decides. Two ids still give 5 rows, the last three without an id; eight ids give 8 rows, the
-    // last three without a label.
-    const size_t rows = std::max<size_t>(5, log.ids.size());
+        log.intervalType == zemINTERVAL_EVERY_CYCLE ? zemTranslate("RAM Based") : zemTranslate("SD Card"),
+        zemFormatByteSize(OccupiedBytes(log, dictionary, zemLogGeometryOf(GetUnit())))};
+    static_assert(WXSIZEOF(labels) == WXSIZEOF(values), "every property needs a label and a value");
+    // The six properties and the logged ids share the rows side by side, so the longer column
+    // decides. Two ids still give 6 rows, the last four without an id; eight ids give 8 rows, the
+    // last two without a label.
+    const size_t properties = WXSIZEOF(labels);
+    const size_t rows = std::max<size_t>(properties, log.ids.size());
     for (size_t i = 0; i < rows; ++i)
     {
         wxString logged;
@@ -285,9 +321,10 @@
             logged = zemIdType::IsEmptyId(id) ? wxString("**UnknownID**") : id->GetFullName();
         }
         report->BeginRow(white);
-        // The tests against 5 also guard the arrays, which have no entries for the rows that only
-        // longer id lists need.
-        for (const wxString& text : {i < 5 ? labels[i] : wxString(), i < 5 ? values[i] : wxString(), logged})
+        // The tests against the property count also guard the arrays, which have no entries for the
+        // rows that only longer id lists need.
+        for (const wxString& text :
+             {i < properties ? labels[i] : wxString(), i < properties ? values[i] : wxString(), logged})
         {
             report->BeginCell(white);
             report->AddText(text);
